The history-scale benchmark times the busiest customer's statement only from 2000 to 2099. With that start day, the opening balance has no earlier entries to add up in any ordinary store, so the cost of summing years of ledger rows before a short period is never measured. That is the statement a shop asks for most often. We want the same customer's statement also timed over the last 30 days of its entries, next to bare statements for the same period. The query plans and the days covered should go to standard error. The existing measurements should stay as they are.

The function statement() makes the four reads behind a customer's statement: the ledger sum before the period starts, the movements inside the period, and then the headers and the items of the invoices those movements point to. Both period bounds are fixed to kFrom and kTo, which are 2000-01-01 and 2099-12-31. Every timed statement therefore covers the customer's whole history.

This makes the first of the four reads nearly free. partnerLedgerSumBeforePeriodStart is asked for everything before 2000-01-01, and a store on this program will hardly have entries that old, so the sum runs over no rows. The header comment lists the opening balance among the things measured, and the call is indeed made, but its cost does not grow with the history. If that read became slow on a long ledger, the present figures would not show it.

A statement of a recent period has the opposite shape. It has few movements and few invoices, while the opening balance has to add up every entry the customer had before the first day. In a benchmark about years of history, that is the read whose cost depends most on the years, so it deserves a figure of its own beside the whole-history one.

I give statement() a first and a last day that default to kFrom and kTo. A call that names only the customer, like the one in main that prints the plans, still reads exactly the period it reads now. Moving kFrom to a later day would be shorter, but it would change what the existing benchmark measures and make its figures incomparable with earlier ones. A second copy of the four reads would be worse, because the two copies could drift apart.

The period has to come from the data and not from today's date. A seeded folder may have been built long ago, and 30 days counted back from today could then hold no entries at all. The query in loadFixtures that picks the busiest customer already groups that customer's ledger rows, so adding MAX(entryDate) to it gives the last entry without another query. The grouping, the ordering and the LIMIT stay, so the same customer is chosen. Its day becomes g_recentTo, and g_recentFrom is 29 days earlier, which makes 30 days with both ends included.

Take a busiest customer whose last entry is stored as 2026-03-05T14:07:09.123. Today the opening balance sums entries before 2000-01-01T00:00:00.000, which is none, and the movements are the entire ledger of that customer. With the recent period, g_recentTo is 2026-03-05 and g_recentFrom is 2026-02-04. An entry at 2026-02-03T23:59:59.999 then counts in the opening balance, and one at 2026-02-04T00:00:00.000 is listed as a movement. The last entry always falls inside the period, so the statement is never empty.

The bare side needs its own statements for invoices. Reading all of the customer's invoices would be far more work than the program does for 30 days and would make the ratio look better than it is. I select invoices whose id is among the referenceId values of the period's ledger rows, because the program also goes from movements to invoices. A referenceId that belongs to a payment should simply match no invoice, and IN counts an id once even when several rows carry it. The subquery is already limited to the organization, the branch and the customer, so the outer statements do not repeat those conditions. Movements, headers and items then all take the same five values, which I keep in one list.

The opening and movement texts are written out again in the new benchmark. I considered lifting them into shared constants, but I prefer each benchmark to show beside its loop the exact SQL it is compared with. The bounds go through LocalTimestamp::dayStart and LocalTimestamp::dayEnd, which write a day's limits in the stored form, so the text comparison on entryDate is right at both ends.

Two more things go to standard error: the first and last day of the recent period, and the query plans of the recent statement. The days matter because the figure can only be read properly when one knows which period it covers. The plans matter because they are printed with the heaviest statements first, and which statements are heaviest may differ between a short range and the whole ledger. If a store's entire history is shorter than 30 days, the opening balance is again a sum over nothing, and the printed days help to notice that.

There is no unit test to extend here, since this is a benchmark program. What is worth checking on a seeded folder is that the printed period ends on the customer's last entry day and starts 29 days before it. The whole-history benchmark should also still run with its old bounds. I use 200 iterations, the same number as the whole-history statement, so the medians and 99th percentiles of the two rest on equally many calls.

@@ -8,9 +8,11 @@
 // The reads: the customer directory (every customer with its balance, its
 // posted invoices and the date of the last one, from the kept figures;
 // history_bare_ms is the grouped pass over the whole history that the
-// figures cost read fresh) and the statement of the
-// busiest customer over its whole history (opening balance, movements, the
-// invoices they point to and their lines), and one customer found by id.
+// figures cost read fresh), the statement of the busiest customer over its
+// whole history (opening balance, movements, the invoices they point to and
+// their lines), the same statement over the 30 days that end with that
+// customer's last entry (its opening balance sums the history before them),
+// and one customer found by id.
 // The query plans of the
 // statements the program ran go to standard error first.
 #include "platform/process_memory_policy.h"
@@ -41,6 +43,9 @@
 SeededBenchDatabase* g_db = nullptr;
 AppUserSession g_session;
 QString g_busiest;
+// The 30 days that end with the busiest customer's last entry, both included.
+QDate g_recentFrom;
+QDate g_recentTo;
 const QDate kFrom(2000, 1, 1);
 const QDate kTo(2099, 12, 31);
 
@@ -52,13 +57,14 @@
     benchmark::DoNotOptimize(app().partners().balances().customerBalancesCheckReport());
 }
 
-// What a statement of a customer reads before it is laid out.
-void statement(const QString& customerId) {
+// What a statement of a customer reads before it is laid out; both days
+// included, the whole history when none are given.
+void statement(const QString& customerId, const QDate& from = kFrom, const QDate& to = kTo) {
     PartnerService& partners = app().partners();
     benchmark::DoNotOptimize(
-        partners.statements().partnerLedgerSumBeforePeriodStart(PartnerKind::Customer, customerId, kFrom));
+        partners.statements().partnerLedgerSumBeforePeriodStart(PartnerKind::Customer, customerId, from));
     const auto movements =
-        partners.statements().settlementMovementBetween(PartnerKind::Customer, customerId, kFrom, kTo);
+        partners.statements().settlementMovementBetween(PartnerKind::Customer, customerId, from, to);
     const QStringList ids = PartnerStatementTable::invoiceIdsOf(PartnerKind::Customer, movements);
     benchmark::DoNotOptimize(partners.statements().invoiceHeadersForStatement(PartnerKind::Customer, ids));
     benchmark::DoNotOptimize(partners.statements().invoiceItemsForStatement(PartnerKind::Customer, ids));
@@ -129,6 +135,44 @@
 }
 BENCHMARK(BM_BusiestCustomerStatement)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The same customer's statement of its last 30 days: few movements, and an
+// opening balance summed over all the entries before them.
+void BM_BusiestCustomerRecentStatement(benchmark::State& state) {
+    CallTimes program, bare;
+    const QString& o = g_session.organizationId;
+    const QString& b = g_session.branchId;
+    BareStatement opening(db(), QStringLiteral("SELECT SUM(amountSigned) FROM partnerLedger WHERE organizationId = ? AND "
+                                               "branchId = ? AND partnerKind = 'customer' AND partnerId = ? AND entryDate < ?"));
+    BareStatement rows(db(), QStringLiteral("SELECT entryDate, entryType, referenceType, referenceId, amountSigned, notes, "
+                                            "voucherNumber FROM partnerLedger WHERE organizationId = ? AND branchId = ? AND "
+                                            "partnerKind = 'customer' AND partnerId = ? AND entryDate >= ? AND entryDate <= ? "
+                                            "ORDER BY entryDate DESC"));
+    // Only the invoices the period's movements point to.
+    const QString invoices = QStringLiteral("(SELECT referenceId FROM partnerLedger WHERE organizationId = ? AND branchId = ? "
+                                            "AND partnerKind = 'customer' AND partnerId = ? AND entryDate >= ? AND "
+                                            "entryDate <= ?)");
+    BareStatement headers(db(), QStringLiteral("SELECT * FROM salesInvoices WHERE id IN ") + invoices);
+    BareStatement items(db(), QStringLiteral("SELECT it.invoiceId, it.productId, p.name, it.quantity, it.unitPrice, "
+                                             "it.lineTotal FROM salesInvoiceItems it LEFT JOIN products p ON p.id = "
+                                             "it.productId WHERE it.invoiceId IN ") + invoices);
+    const QString from = LocalTimestamp::dayStart(g_recentFrom);
+    const QString to = LocalTimestamp::dayEnd(g_recentTo);
+    const QVariantList period{o, b, g_busiest, from, to};
+    for (auto _ : state) {
+        const qint64 ns = timed([] { statement(g_busiest, g_recentFrom, g_recentTo); });
+        program.add(ns);
+        state.SetIterationTime(static_cast<double>(ns) / 1e9);
+        bare.add(timed([&] {
+            opening.run({o, b, g_busiest, from});
+            rows.run(period);
+            headers.run(period);
+            items.run(period);
+        }));
+    }
+    report(state, program, bare);
+}
+BENCHMARK(BM_BusiestCustomerRecentStatement)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
 // One customer found by id, as a sale to a named customer, a saved
 // invoice's share and the directory's edit action find it; beside it the
 // row read by its key. The same time with 1,000 customers as with 10,000.
@@ -172,7 +216,8 @@
     // statement never lists: the busiest customer is another one.
     const QString walkIn = PartnerKindInfo::of(PartnerKind::Customer).walkInId(g_session.organizationId);
     const auto busiest = Sql::row(d,
-                                  QStringLiteral("SELECT partnerId, COUNT(*) AS n FROM partnerLedger WHERE organizationId = ? "
+                                  QStringLiteral("SELECT partnerId, COUNT(*) AS n, MAX(entryDate) AS lastEntry FROM "
+                                                 "partnerLedger WHERE organizationId = ? "
                                                  "AND branchId = ? AND partnerKind = 'customer' AND partnerId <> ? GROUP BY "
                                                  "partnerId ORDER BY n DESC LIMIT 1"),
                                   {g_session.organizationId, g_session.branchId, walkIn});
@@ -180,6 +225,10 @@
         throw std::runtime_error("the seeded database has no customer ledger: seed --customers and --sales");
     }
     g_busiest = busiest->value(QStringLiteral("partnerId")).toString();
+    g_recentTo = LocalTimestamp::parse(busiest->value(QStringLiteral("lastEntry")).toString()).date();
+    g_recentFrom = g_recentTo.addDays(-29);
+    std::fprintf(stderr, "recent statement: %s to %s\n", qPrintable(g_recentFrom.toString(Qt::ISODate)),
+                 qPrintable(g_recentTo.toString(Qt::ISODate)));
     std::fprintf(stderr, "customers %lld, sales %lld, ledger rows %lld, busiest customer's rows %lld\n",
                  Sql::count(d, QStringLiteral("SELECT COUNT(*) FROM customers")),
                  Sql::count(d, QStringLiteral("SELECT COUNT(*) FROM salesInvoices")),
@@ -198,6 +247,8 @@
         loadFixtures();
         printPlans("customer directory", directory);
         printPlans("statement of the busiest customer", [] { statement(g_busiest); });
+        printPlans("recent statement of the busiest customer",
+                   [] { statement(g_busiest, g_recentFrom, g_recentTo); });
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
